The text routine tests repeat themselves. The hex checks are spelled out by hand in two tests, and the fixed byte pair is checked for encoding only, while the Python round trip also decodes. The round trip builds each sample's file name twice, walks two parallel arrays by index, and hides its Python script behind escaped quotes. The IsBase64Text checks are one long run of near-identical calls. Please remove this repetition so that the next case is easy to add and the script is easy to read. Keep every existing check, input and expected value, and check the fixed pair both ways as well.

The awkwardness here lies in how the tests are written, not in what they check. The round trip against Python knows four facts about hex: BinToHexStr gives the expected digits, BinToHex gives the same from a pointer and a count, HexToBin turns the digits back into bytes, and HexToBin does so for lower-case digits too. Those four checks, plus a loop that lowers the digits, sit inside the round-trip loop, where no other test can use them.

HexDigits shows the cost. For the bytes 0x00 and 0xAB it checks that BinToHexStr gives "00AB" and that BinToHexPrefixed gives "0x00AB". It does not put that pair through BinToHex with a real length, nor does it decode "00AB" or "00ab" back to the pair. That pair is a good fixed example, because it has a leading zero byte and letter digits, so it deserves the same treatment as the random data.

I therefore put the four checks in one function, ExpectHexBothWays, which takes the bytes and their upper-case digits. For the fixed pair, the present line compares a single result, "00AB". With the function, BinToHexStr and BinToHex must both give "00AB", and HexToBin must give the two bytes 0x00 and 0xAB for "00AB" and again for "00ab". The header promises two upper-case digits per byte when encoding and acceptance of either case when decoding, so these expectations follow from the documented behaviour.

BinToHexPrefixed stays out of the function. Its result depends on whether the input is empty, since the header says that the empty string gives empty text without "0x". Including it would put a condition inside the helper, and a test helper that reimplements a rule is harder to trust than a literal. The direct checks with "0x00AB" and with the empty string already say it plainly.

A void function with EXPECT macros has one drawback: a failure reports the line inside the function, not the line of the caller. I accept that here. In the round trip, SCOPED_TRACE still adds the sample size to every failure message, including those raised inside the function. In HexDigits the function is called once, and EXPECT_EQ prints the differing values. I use EXPECT and not ASSERT in it, so one broken direction does not hide the other.

The next source of repetition is the file name. The test builds the size plus ".bin" when it writes a sample, and builds the same text again when it looks for the results of the script. If one of the two were changed alone, ReadBytes would return an empty string for the missing file, as its header says, and the failure would look like a codec fault. SamplePath states the name once, and both places call it.

SamplePath takes the sample itself and derives the name from its length. For a sample of 58 bytes the file is "58.bin", and the script's results are "58.bin.b64" and "58.bin.hex", exactly as now. The scheme works only while no two samples have the same size, but the present names already carry that restriction, so I do not introduce it. The comment on the function records it for whoever extends the list of sizes.

Once the name comes from the sample, the index in the checking loop has no purpose. At present the loop counts i over sizes and uses it to fetch both sizes[i] and data[i], which relies on the two sequences staying in step. The size of data[i] is sizes[i] by construction, because each string is created with that size. A range-for over data says the same with one name, and SCOPED_TRACE and the comparison with 57 can both use bytes.size().

The wrapping check keeps its exact condition. A sample of 57 bytes is still not examined by it, while one of 58 bytes still is: its first line holds 76 characters, so the first CR LF is at position 76, and the text is 84 characters long with the final CR LF at position 82. The two positions differ, and ASSERT_NE passes for the same reason as before.

The Python script is the hardest part to read today. Each double quote is escaped for C++, each backslash meant for Python is doubled, and one Python statement is split across two string literals. I move it to a raw string literal, where it reads as ordinary Python. The text that reaches Python must not change: the present "\\n" gives a backslash and an n, and a raw literal gives the same two characters when written as \n. I use py as the delimiter, so that a parenthesis followed by a quote in a later version of the script cannot end the literal early.

The command line also opens and closes single quotes by hand around the folder and around the script. The header that declares RunCommand already offers Quoted for exactly this: one word in single quotes, provided that the text holds none itself. The script contains only double quotes, so it qualifies. The folder is under the same restriction today, because a single quote in its path would already break the hand-written quoting. The resulting command is the same: change to the folder, then run python3 with the script as one argument.

I considered replacing the std::ofstream expression with WriteBytes from the same header as ReadBytes. Its comment says that it replaces the content of a file and does not mention a file that does not exist yet. It probably creates one, but that would have to be checked, and the existing stream is a single clear expression. I leave the write as it is, apart from the path.

The IsBase64Text checks become two loops, one for accepted texts and one for refused texts, with the explanatory comment above both instead of wedged in after the first call. All seven texts remain, in the same order within each group. Because the literal no longer appears in the checked expression, I stream the text into the failure message, as the Base64Decode loop just above already does. A failing empty text would show no extra characters, which is acceptable, since every other text in its group shows something.

The lowering loop calls std::tolower, so I include <cctype> for it directly, and <string> and <vector> for types that the tests name throughout. What these tests must still pin down is unchanged: the decoders give back the generated bytes, the encoders match Python's digits, and line breaks occur in mid-text for the longer samples. The only new expectations concern the fixed pair, and the routines under test stay untouched.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/run_command.h"
@@ -20,6 +23,34 @@
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// `hex` holds the upper-case digits of `bytes`: both encoders must give it, and HexToBin must turn
+// it back into `bytes`.
+void ExpectHexBothWays(const std::string& bytes, const std::string& hex) {
+  EXPECT_EQ(BinToHexStr(bytes), hex);
+  EXPECT_EQ(BinToHex(bytes.data(), bytes.size()), hex);
+  EXPECT_EQ(HexToBin(hex), bytes);
+  std::string lower = hex;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // HexToBin reads lower-case digits as well.
+  EXPECT_EQ(HexToBin(lower), bytes);
+}
+
+// The file that holds a sample. It is named by the sample's size, so no two samples in a folder may
+// have the same size.
+std::string SamplePath(const TempDir& dir, const std::string& bytes) {
+  return dir.File(std::to_string(bytes.size()) + ".bin");
+}
+
+// Writes the base64 text and the hex digits of every .bin file in the current folder beside it.
+// Python's encodebytes ends every 76-character line with LF, which the script turns into CR LF;
+// hex is upper case to match BinToHexStr.
+const char kEncodeScript[] = R"py(import base64, glob
+for name in glob.glob("*.bin"):
+    data = open(name, "rb").read()
+    open(name + ".b64", "wb").write(base64.encodebytes(data).replace(b"\n", b"\r\n"))
+    open(name + ".hex", "w").write(data.hex().upper())
+)py";
 
 }  // namespace
 
@@ -47,7 +78,7 @@
 }
 
 TEST(TextRoutines, HexDigits) {
-  EXPECT_EQ(BinToHexStr(Bytes({0x00, 0xAB})), "00AB");
+  ExpectHexBothWays(Bytes({0x00, 0xAB}), "00AB");
   EXPECT_EQ(BinToHexPrefixed(Bytes({0x00, 0xAB})), "0x00AB");
   EXPECT_EQ(BinToHexPrefixed(""), "");
   EXPECT_EQ(BinToHexStr(""), "");
@@ -89,15 +120,14 @@
   // leftover bits short of a byte are dropped: "RA" and "RE" both give "D".
   for (const Case& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
 
-  EXPECT_TRUE(IsBase64Text("QUJD\r\n"));
   // IsBase64Text allows the alphabet, "=", "-", space, CR and LF; a tab or any other character,
   // including bytes above 0x7F, makes it false.
-  EXPECT_TRUE(IsBase64Text("-"));
-  EXPECT_TRUE(IsBase64Text(""));
-  EXPECT_TRUE(IsBase64Text("a+/= 9"));
-  EXPECT_FALSE(IsBase64Text("QUJD!"));
-  EXPECT_FALSE(IsBase64Text("QU\tJD"));
-  EXPECT_FALSE(IsBase64Text("\xC0"));
+  for (const char* text : {"QUJD\r\n", "-", "", "a+/= 9"}) {
+    EXPECT_TRUE(IsBase64Text(text)) << text;
+  }
+  for (const char* text : {"QUJD!", "QU\tJD", "\xC0"}) {
+    EXPECT_FALSE(IsBase64Text(text)) << text;
+  }
 }
 
 // Random data of sizes around the group and line boundaries, encoded by
@@ -114,37 +144,23 @@
     std::string bytes(size, '\0');
     // Only the low 8 bits of each 32-bit random value are kept.
     for (char& b : bytes) b = static_cast<char>(random());
-    std::ofstream(dir.File(std::to_string(size) + ".bin"), std::ios::binary) << bytes;
+    std::ofstream(SamplePath(dir, bytes), std::ios::binary) << bytes;
     data.push_back(bytes);
   }
-  // Python's encodebytes ends every 76-character line with LF, which the script turns into CR LF;
-  // hex is upper case to match BinToHexStr.
-  const CommandResult made = RunCommand(
-      "cd '" + dir.Path() +
-      "' && python3 -c 'import base64, glob\n"
-      "for name in glob.glob(\"*.bin\"):\n"
-      "    data = open(name, \"rb\").read()\n"
-      "    open(name + \".b64\", \"wb\").write(base64.encodebytes(data).replace(b\"\\n\", "
-      "b\"\\r\\n\"))\n"
-      "    open(name + \".hex\", \"w\").write(data.hex().upper())\n'");
+  const CommandResult made = RunCommand("cd " + Quoted(dir.Path()) + " && python3 -c " +
+                                        Quoted(kEncodeScript));
   ASSERT_EQ(made.status, 0);
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    SCOPED_TRACE(sizes[i]);
-    const std::string base = dir.File(std::to_string(sizes[i]) + ".bin");
-    const std::string b64 = ReadBytes(base + ".b64"), hex = ReadBytes(base + ".hex");
-    if (sizes[i] > 57) {
+  for (const std::string& bytes : data) {
+    SCOPED_TRACE(bytes.size());
+    const std::string base = SamplePath(dir, bytes);
+    const std::string b64 = ReadBytes(base + ".b64");
+    if (bytes.size() > 57) {
       // Past 57 bytes the first CR LF is not the final one, so the decoder really meets line
       // breaks in mid-text.
       ASSERT_NE(b64.find("\r\n"), b64.size() - 2);  // wrapped
     }
     EXPECT_TRUE(IsBase64Text(b64));
-    EXPECT_EQ(Base64Decode(b64), data[i]);
-    EXPECT_EQ(BinToHexStr(data[i]), hex);
-    EXPECT_EQ(BinToHex(data[i].data(), data[i].size()), hex);
-    EXPECT_EQ(HexToBin(hex), data[i]);
-    std::string lower = hex;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // HexToBin reads lower-case digits as well.
-    EXPECT_EQ(HexToBin(lower), data[i]);
+    EXPECT_EQ(Base64Decode(b64), bytes);
+    ExpectHexBothWays(bytes, ReadBytes(base + ".hex"));
   }
 }
